The print test that opens dialogs is only tidy when it passes. If an assertion stops it partway, the process-wide `dir_user` keeps pointing at a temporary folder that has been deleted, and a pending timer can still fire on the test's destroyed answering object. If a print raises a modal window that the test does not recognise, such as an error message, the test waits for ever.

A failed print should leave no trace for later tests. An unrecognised modal window that stays up should be reported as a failure with its text and closed. Passing runs should behave as they do now.

The print test changes `dira::dir_user` by hand: it saves the value in `stary_dir_user`, assigns the path of a temporary folder and puts the old value back in its last statement. Several `ASSERT_` macros stand in between, and a failing `ASSERT_` returns from the test body at once. In that case the last statement never runs, while `dir` is still destroyed on return. The global then names a folder that no longer exists, and any later test in the same process that uses it probably fails for a reason unrelated to its own subject.

The second weakness is the timer in `odpowiedzi_druku::czekaj`. The call `QTimer::singleShot(50, [this] {...})` has no context object, so nothing cancels the callback when the `odpowiedzi_druku` object dies. The present comment admits this by demanding that the object outlive the print. That demand is not met when a print returns false before any dialog opens: `ASSERT_TRUE` leaves the test, `o` is destroyed, and the callback is still queued with a dangling `this`. The next event loop in the process runs it, and because no known window is up, it queues itself again.

The third weakness is the final `else`, which calls `czekaj()` whatever the reason. With no modal window this is right, because the print may still be working. With an unknown modal window it is wrong, because that window blocks the print and nobody will close it. The header says that `szablon_druku` gives nothing after its message has been shown, so a message box is a realistic outcome of an unreadable template. The test would then hang instead of failing.

For the folder I choose a small guard, `pusty_dir_user`, which owns the temporary folder and restores the old value in its destructor. The fixture's `TearDown` is the obvious alternative, since it already restores `dir_dane`, but it runs after the locals of the test are gone. The frame `f` would then be destroyed while `dir_user` still named a deleted folder, and its destructor may use that folder. The guard is declared after `f`, so it restores the global before `f` goes, just as the passing path does today. Its destructor body also runs before its member `dir` is destroyed, so the global never names a deleted folder.

For the timer I pass a `QObject` member as the context. Qt drops a single-shot callback when its context is destroyed, so the lifetime of the pending callback becomes that of `odpowiedzi_druku`. A flag checked inside the callback would not help, because the flag would live in the same dead object.

For the unknown window I count consecutive rounds with the same window and act at 200 rounds, which is about ten seconds at 50 ms each. Closing it at first sight would be too eager, since a progress window could legitimately be up for a moment. The count starts again when the active window changes or there is none. A `QMessageBox` is reported by its text and any other window by its title. A dialog is closed with `reject()`, because a message box without an escape button can ignore `close()`. The callback then keeps waiting, because the print may go on to a further window.

Take a print that shows a message box saying "Brak szablonu". Under the present lines, each round finds neither cast matching and queues another round, without end. Under the new lines, round 200 records a failure containing "Brak szablonu" and rejects the box, so the print can return and its assertion can fail normally. Now take an old `dir_user` of "/a/" and a first print that returns false. At present the global is left at the temporary path, whereas with the guard it is "/a/" again when the test body ends.

On the passing path the expectations stay as they are: the ids are the template's id and then 0, and the PDF settings are false and then true. No new test case is needed, since the existing one exercises both helpers. The failure paths are worth checking once by hand, by making the first print fail temporarily. The comment about outliving the print has to change too, because destroying the object now ends the waiting.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -161,8 +162,20 @@
   EXPECT_FALSE(f.widgety().GIS->locked());
 }
 
+/// Points dir_user at an empty temporary folder for as long as it lives. The old value comes back
+/// before the folder goes, also when a failed ASSERT leaves the test early.
+struct pusty_dir_user {
+  pusty_dir_user() { dira::dir_user = dir.path().string() + "/"; }
+  ~pusty_dir_user() { dira::dir_user = stary; }
+  pusty_dir_user(const pusty_dir_user&) = delete;
+  pusty_dir_user& operator=(const pusty_dir_user&) = delete;
+  dira::test::temp_dir dir;
+  const std::string stary = dira::dir_user;
+};
+
 /// Answers the print's modal windows in turn: the description dialog (its template id noted,
-/// confirmed) and the preview (whether its PDF export asks for settings noted, closed).
+/// confirmed) and the preview (whether its PDF export asks for settings noted, closed). Another
+/// modal window that stays up fails the test and is closed, so that the print can return.
 struct odpowiedzi_druku {
   // One entry for each dialog met, in the order they opened, so a test can compare whole runs.
   std::vector<int64_t> id_sz;
@@ -170,9 +183,9 @@
   // Must be called before the print starts, since a modal window blocks the caller and only its
   // event loop can run the timer. It tries again every 50 ms while no known window is up, goes on
   // waiting after the description dialog, and stops at the preview. Each print therefore needs its
-  // own call, and the object must outlive it.
+  // own call. The waiting ends with the object: m_zycie takes a pending timer with it.
   void czekaj() {
-    QTimer::singleShot(50, [this] {
+    QTimer::singleShot(50, &m_zycie, [this] {
       QWidget* w = QApplication::activeModalWidget();
       if (auto* d = dynamic_cast<dira::Tskala_wydr_dlg*>(w)) {
         id_sz.push_back(d->id_sz);
@@ -182,10 +195,29 @@
         ustawienia_pdf.push_back(p->pdf_settings());
         static_cast<QDialog*>(w)->reject();
       } else {
+        if (w != m_obce) {
+          m_obce = w;
+          m_proby = 0;
+        }
+        // About ten seconds of the same unknown window: nobody else will close it.
+        if (w && ++m_proby >= 200) {
+          auto* okno = qobject_cast<QMessageBox*>(w);
+          ADD_FAILURE() << "unexpected modal window: " << (okno ? okno->text() : w->windowTitle()).toStdString();
+          m_obce = nullptr;
+          if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+          else
+            w->close();
+        }
         czekaj();
       }
     });
   }
+
+ private:
+  QObject m_zycie;
+  QWidget* m_obce = nullptr;  // the unknown window of the last round, only compared
+  int m_proby = 0;            // rounds it has been up
 };
 
 // "Wydruk mapy" of a project whose data bring their administrative units: the title block's
@@ -247,11 +279,9 @@
   f.init(m_db.get(), dira::tryb_mapy::glowna);
   f.wczytaj_mape(m_db.get(), 0);
   f.widgety().GIS->scene().set_visible_extent({0, 0, 100, 100});
-  dira::test::temp_dir dir;
-  const std::string stary_dir_user = dira::dir_user;
   // An empty user folder makes the test start with no template printed, whatever earlier runs left
   // behind.
-  dira::dir_user = dir.path().string() + "/";
+  const pusty_dir_user dir_user;
   // Nothing printed yet: nothing to print again.
   EXPECT_FALSE(dira::jest_szablon_druku());
   EXPECT_FALSE(dira::drukuj_ponownie(f));
@@ -268,7 +298,6 @@
   EXPECT_EQ(o.ustawienia_pdf, (std::vector<bool>{false, true}));
   // Both prints must leave the map unlocked after their windows close.
   EXPECT_FALSE(f.widgety().GIS->locked());
-  dira::dir_user = stary_dir_user;
 }
 
 }  // namespace
